The checks on stepping the volume and rate controls let real mistakes through. A relative step down is tried only where it ends at 0, a value that an absolute step would reach as well. The rate test moves one step down from its initial value without checking the result. Stepping down should be verified away from the limits for both controls, along with an absolute volume step below zero.

In rateStartsAtOne the rate slider starts at 5, then rate.Step(-1, true) runs and rate.Step(-10, true) follows, and only after both is the value compared with 0. The comment says that the first step leads to 4, but no check holds it to that. The 0 at the end proves little, because the lower limit absorbs whatever happened before it.

Suppose Step ignored its relative argument and always moved to delta. The first call would aim at -1 and stop at 0, the second would aim at -10 and stay at 0, and the absolute 99 would still give 35, so every present check on the steps passes. It would also pass if the first call did nothing, since 5 minus 10 is below the limit too. With a comparison against 4 straight after the first call, both mistakes fail at once, the first with 0 and the second with 5.

The volume table in stepStaysInRange has a milder form of the same hole. Its only negative delta is -1 at 0, where relative and absolute readings both give 0. The row from 40 with delta 5 does separate them, 45 against 5, but only upwards. I want a row from 40 with delta -5 that expects 35, and the same numbers as an absolute step, which has to stop at 0. As a pair they show that the flag alone decides the outcome.

WGain and WRate both inherit Step from WHover, so I could leave the rate to the volume rows. That would rest on the two classes continuing to share the function, and their ranges differ anyway. I prefer to let the existing table choose the control with a volume column and run the body through a WHover reference. A separate rate table would repeat the same columns and the same three calls. The old volume rows keep their numbers and only gain a prefix in their names, which matters to anyone who selects a row by name. The rate rows start at 5 and go one step down to 4 and one up to 6, stay at 35 when stepped up there, and go from 20 to an absolute 10. In the last row a relative reading would give 30, which is still inside the range, so the limit cannot hide the mistake.

The check in rateStartsAtOne is still worth having beside the table, because it starts from the value that the control is built with and not from one set by the test. The comment there has to be split, so that the part about 4 stands with its own check and the part about -6 with the comparison against 0. I compare slider values only and leave the label text after a step alone: WRate has a public SetLabel, so the label is probably updated from outside the control. The comment above the table also needs the rate's range, 0 to 35, next to the volume's 0 to 100.

@@ -586,30 +586,42 @@
 }
 
 // A relative step adds to the current value (40 + 5 = 45), an absolute one replaces it (5). Both
-// end up between 0 and 100, so an absolute 500 gives 100.
+// end up within the range of the slider, 0 to 100 for the volume and 0 to 35 for the rate, so an
+// absolute 500 gives a volume of 100. The steps down from 40 and 5 end away from the limits, where
+// a relative step taken for an absolute one cannot pass by being cut off at 0.
 void TestControlBar::stepStaysInRange_data()
 {
+    QTest::addColumn<bool>("volume");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<bool>("relative");
     QTest::addColumn<int>("result");
-    QTest::newRow("down at 0") << 0 << -1 << true << 0;
-    QTest::newRow("up at 100") << 100 << 1 << true << 100;
-    QTest::newRow("relative") << 40 << 5 << true << 45;
-    QTest::newRow("absolute") << 40 << 5 << false << 5;
-    QTest::newRow("absolute beyond") << 40 << 500 << false << 100;
+    QTest::newRow("volume, down at 0") << true << 0 << -1 << true << 0;
+    QTest::newRow("volume, up at 100") << true << 100 << 1 << true << 100;
+    QTest::newRow("volume, relative") << true << 40 << 5 << true << 45;
+    QTest::newRow("volume, relative down") << true << 40 << -5 << true << 35;
+    QTest::newRow("volume, absolute") << true << 40 << 5 << false << 5;
+    QTest::newRow("volume, absolute beyond") << true << 40 << 500 << false << 100;
+    QTest::newRow("volume, absolute below") << true << 40 << -5 << false << 0;
+    QTest::newRow("rate, relative") << false << 5 << 1 << true << 6;
+    QTest::newRow("rate, relative down") << false << 5 << -1 << true << 4;
+    QTest::newRow("rate, up at 35") << false << 35 << 1 << true << 35;
+    QTest::newRow("rate, absolute") << false << 20 << 10 << false << 10;
 }
 
 void TestControlBar::stepStaysInRange()
 {
+    QFETCH(bool, volume);
     QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(bool, relative);
     QFETCH(int, result);
     WGain gain;
-    gain.Slider()->setValue(start);
-    gain.Step(delta, relative);
-    QCOMPARE(gain.Slider()->value(), result);
+    WRate rate;
+    WHover& control = volume ? static_cast<WHover&>(gain) : static_cast<WHover&>(rate);
+    control.Slider()->setValue(start);
+    control.Step(delta, relative);
+    QCOMPARE(control.Slider()->value(), result);
 }
 
 // Each step is worth 0.1 on top of 0.5, so step 5 is 0.5 + 0.5 = 1.0x and the last step, 35, is
@@ -639,8 +651,11 @@
     QCOMPARE(rate.Slider()->value(), 5);
     QCOMPARE(rate.Label()->text(), WRate::LabelFor(rate.Slider()->value()));
     rate.Step(-1, true);
-    // From 5 the first step leads to 4, and ten further down would be -6, so the slider stops at
-    // 0. The absolute 99 stops at the other end, 35.
+    // From 5 the first step leads to 4. This is checked before the next step, which ends at 0 and
+    // would hide a wrong value here.
+    QCOMPARE(rate.Slider()->value(), 4);
+    // Ten further down would be -6, so the slider stops at 0. The absolute 99 stops at the other
+    // end, 35.
     rate.Step(-10, true);
     QCOMPARE(rate.Slider()->value(), 0);
     rate.Step(99, false);
